The test that says the editor's timer does nothing while the editor is not on screen proves less than it claims. It waits a fixed stretch of time and never checks that the timer ran, so a stopped timer passes it. The wait is also shorter than the interval at which the timer asks again whether the editor is showing. The test should watch the real timer through more than one such interval, fail if the timer does not run, and confirm that the timer stays idle after the catch-up tick too. The existing checks must stay.

The test LaMinuterieNeFaitRienTantQueLEditeurNEstPasALEcran changes the history and the tempo, lets the message loop run, and then expects that nothing was repainted and that the history was not read. All of those expectations are about things that do not happen. Such a test is only worth something if the code that could have done them had its chance to run, and the present lines never establish that.

The wait is a loop on juce::Time::getMillisecondCounter() that ends 8 * DelaiEditor::PERIODE_MS after it starts. PERIODE_MS is 33, so that is 264 ms, or about eight ticks at best. The editor asks whether it is showing only one tick in TICS_PAR_TEST, which is 10, and keeps the answer in between. Eight ticks are therefore less than one full round. If the question falls on the first of them, the next one falls on the eleventh, after the loop has ended. A mistake that only appears when the question is asked again would go unseen.

The second weakness is worse. Suppose the timer were never started, or the message loop delivered none of its callbacks. The present loop still runs for 264 ms, espion.rien() is true, boutonNote is still visible and ecritureVue still differs from posHist. The while-off-screen checks pass with zero ticks, and the catch-up checks pass as well, because they rest on a direct call to e.timerCallback() and not on the timer.

The deadline arithmetic has a small flaw too. getMillisecondCounter() is a 32-bit unsigned counter that wraps. If it reads 4294967200 when fin is computed, adding 264 gives 168, the first comparison is already false and the loop body never runs. That is rare, but it fails in the same silent way: no waiting and a green test. Comparing the elapsed time, now minus start, against a limit gives the right answer across the wrap.

The simplest repair would be to raise 8 to some larger factor. I reject it because time is only a stand-in for what matters. On a loaded machine 25 periods of wall-clock time may hold far fewer ticks, and a dead timer would still pass. Counting the ticks answers the question directly, and the clock then serves only as a safety limit. Checking that the timer is marked as running would be weaker too, since that does not show its callback being delivered.

The editor makes counting easy: minuterie is a public member and its work is the std::function called tic. I wrap that function in a small helper, CompteurTics, which keeps the original, counts, and then calls the original, so the real work still goes through the editor's own path. The destructor puts the original function back. The helper is a local of the test, so it goes before the fixture's TearDown destroys the editor, and no tick can be left calling a counter that no longer exists. Copying it would leave the lambda pointing at the wrong object, so I forbid that. The callbacks arrive on the message thread, which is also the thread running the test, so a plain int is enough.

CompteurTics::attendre runs the message loop in the same 5 ms slices as before, until the requested number of further ticks has happened or 10000 ms have gone by. It returns whether the ticks came. I ask for 2 * DelaiEditor::TICS_PAR_TEST, which is 20 ticks, so that the question is asked twice wherever in the round the count starts. At 33 ms per tick this takes about 660 ms, which is an acceptable price. With a timer that never fires, nombre stays at 0, attendre returns false after the limit, and the assertion reports the count. I use ASSERT_TRUE there because the checks that follow mean nothing without the ticks.

There is one more state worth pinning. The test calls e.timerCallback() by hand to stand for the tick after the editor shows again, and then ends. The editor is still in no window at that point, so the running timer must still do nothing. I dispatch pending messages for 20 ms, as the test already does after the Sync change, clear the spy, add five history steps and a new tempo of 104, and wait another 20 ticks. Nothing may be repainted, and ecritureVue must keep the value it had after the catch-up.

This second part relies on timerCallback() itself not marking the editor as showing. The editor's declarations say that the timer calls it only while the editor is showing, so the decision probably sits in the function held by tic. The short dispatch before espion.vider() keeps any delayed reaction to the swap of the TIME knobs from being blamed on the timer.

The existing expectations keep their conditions and messages; only the wait before them changes. I also include functional, since the helper holds a std::function and should not depend on another header bringing it in. Nothing in the editor or the processor has to change, because everything the helper touches is already public.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -63,6 +64,44 @@
             }
     return e;
 }
+
+// Counts the ticks of the editor's own timer for as long as it lives; each tick still does its work.
+// Ticks come on the message thread, the one that runs the test.
+class CompteurTics
+{
+  public:
+    // Far more than any wait here needs: reached only when the timer does not run.
+    static constexpr juce::uint32 LIMITE_MS = 10000;
+
+    explicit CompteurTics(DelaiEditor& e) : minuterie(e.minuterie), travail(e.minuterie.tic)
+    {
+        minuterie.tic = [this]
+        {
+            ++nombre;
+            if (travail) travail();
+        };
+    }
+    ~CompteurTics() { minuterie.tic = travail; }
+    CompteurTics(const CompteurTics&) = delete;
+    CompteurTics& operator=(const CompteurTics&) = delete;
+
+    // Runs the message loop until `n` more ticks have come; false when they did not within LIMITE_MS.
+    bool attendre(int n)
+    {
+        const int but = nombre + n;
+        const auto debut = juce::Time::getMillisecondCounter();
+        // The elapsed time, not an end time: it stays right when the counter wraps.
+        while (nombre < but && juce::Time::getMillisecondCounter() - debut < LIMITE_MS)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
+        return nombre >= but;
+    }
+
+    int nombre = 0;
+
+  private:
+    DelaiEditor::Minuterie& minuterie;
+    std::function<void()> travail;
+};
 } // namespace
 
 using Cout = Montage;
@@ -129,6 +168,7 @@
     auto& e = *editeur;
     e.timerCallback();
     ASSERT_FALSE(e.isShowing());
+    CompteurTics tics(e);
     auto& espion = outils::Espion::installer(e);
     espion.vider();
     // The Sync switch answers its own parameter at once; the timer's part is swapping the knobs.
@@ -138,10 +178,10 @@
     avancerHistoire(processeur, 5);
     processeur.tempoHote.store(97.0);
 
-    // The running timer, for several of its periods.
-    const auto fin = juce::Time::getMillisecondCounter() + 8 * DelaiEditor::PERIODE_MS;
-    while (juce::Time::getMillisecondCounter() < fin)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
+    // The running timer asks whether the editor shows one tick in TICS_PAR_TEST and keeps the answer
+    // in between: two full rounds, so that it asks twice.
+    const int deuxTours = 2 * DelaiEditor::TICS_PAR_TEST;
+    ASSERT_TRUE(tics.attendre(deuxTours)) << "the timer ran only " << tics.nombre << " times";
     EXPECT_TRUE(espion.rien()) << "repainted " << texte(zones(espion.zones)) << " while not on screen";
     EXPECT_TRUE(e.boutonNote->isVisible()) << "the timer swapped the TIME knobs while not on screen";
     const int vue = e.ecran->ecritureVue;
@@ -152,6 +192,17 @@
     EXPECT_FALSE(espion.rien());
     EXPECT_FALSE(e.boutonNote->isVisible());
     EXPECT_EQ(e.ecran->ecritureVue, processeur.posHist.load());
+
+    // That tick was called by hand: the editor is still in no window, and the running timer still
+    // does nothing.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+    espion.vider();
+    const int rattrapee = e.ecran->ecritureVue;
+    avancerHistoire(processeur, 5);
+    processeur.tempoHote.store(104.0);
+    ASSERT_TRUE(tics.attendre(deuxTours)) << "the timer ran only " << tics.nombre << " times in all";
+    EXPECT_TRUE(espion.rien()) << "repainted " << texte(zones(espion.zones)) << " after the catch-up tick";
+    EXPECT_EQ(e.ecran->ecritureVue, rattrapee) << "the timer read the history after the catch-up tick";
     e.setCachedComponentImage(nullptr);
 }
 
